When the window draws wrongly or slowly on some machine, the log doesn't say what it is drawing with. The OpenGL driver's name is read at start-up to choose a default quality, but it is never logged, so a misjudged driver goes unnoticed. When the driver cannot make an offscreen target, the 3-D view or the interface's 3-D pictures silently fall back to a costlier or depthless path.

Log the window, driver and resulting default at start-up, before the scene shaders are built. Warn of each kind of fallback once per opened window, not every frame. What is drawn must not change.

Open reads GL_RENDERER into name, turns it into presentsLate_ through IsSoftwareRenderer, and picks Level::Low or Level::High as the device default. Unless the player has chosen a level, that one guess decides how finely the 3-D view is drawn, yet neither the string nor the outcome is recorded. A null name also counts as not software, because of the `name &&` test, and that leaves no trace either. Someone with a slow window therefore cannot tell from the log whether the driver was recognised.

Draw has a similar gap. `scaled` is false both when no smaller view was wanted and when target_.Bind failed, so a failed bind looks exactly like High quality. If full_.Bind fails as well, the last branch draws the scene straight into the window. The window has no depth buffer, so surfaces can come out in the wrong order. The interface's 3-D pictures have the same problem when `uiInFull` ends up false although frame_.overInterface holds items. These fallbacks are reasonable, but they should say that they happened.

For start-up I want two informational lines. One gives the drawable size, the video driver and the vsync state. The other gives the OpenGL version, the renderer string and how that renderer was classified. They belong right after SetDeviceDefault and before scene_.Init. If the shaders do not build, error_ carries the shader message and Close runs at once, so the driver strings can no longer be queried from that context. Logging first means that a shader failure is already preceded by the driver it happened on.

Vsync deserves three wordings rather than two. The options say what was asked for, while window_.vsyncActive() says what is in force. "asked for but off" points at the driver or the window system, whereas a plain "off" means nobody asked. The renderer text needs a null check, since glGetString may return null and building a std::string from null is undefined. I print "unknown" in that case, so the line reads "OpenGL unknown on unknown, taken for a GPU (High quality by default)" when both strings are missing.

Take a 1280x720 drawable at Low, where renderScale is 0.5. Then sw is 640 and sh is 360, and target_.Bind(640, 360) is called. If it fails, the present code moves on to full_ at 1280x720, shades four times the pixels and logs nothing. With the new lines the same frame is drawn the same way, but the log gets "The driver cannot make a 640x360 offscreen target: the 3-D view is drawn at the window's resolution". At High, sw equals w and sh equals h, so `smaller` is false, target_ is not asked for, and no such warning appears.

SceneTarget documents that once a target cannot be made, every later Bind fails too, and the game loop draws a frame on each pass. An unconditional warning would fill the log capture and push out older lines, so each kind of fallback needs a flag of its own. One shared flag would be wrong: a failed small target followed by a failed full-size one has two different consequences, and the second is the more serious. With separate flags, both lines appear on the frame where both binds fail.

The flags would normally be members of Renderer, but I prefer to leave the class's declaration alone for state that only serves the log. The class is documented as one per process, so a small struct in the anonymous namespace is enough. Open clears it, so a window that is closed and opened again reports its own fallbacks. If two renderers ever lived at once they would share the flags, and the worst result would be a missing or repeated warning.

I also considered polling glGetError after each frame. It would catch more, but it can force the driver to synchronise, which works against a design that lets a software renderer shade while the world steps. It would also consume error flags that other code or a test may want to read. Reporting the branches that Draw already takes costs a few boolean tests and involves no extra driver calls.

Allocation matters here too, because frame gathering is written to reuse its storage and there is a benchmark for scene allocations. WarnOnce takes the consequence as a string_view and returns before building anything when its flag is set. On a healthy driver it is not called at all. The start-up strings are built in Open, outside the frame loop.

A test can open a hidden window and look in Debug::Captured() for one line starting with "Window open: " and one starting with "OpenGL ". Debug::Contains compares whole lines, so it does not suit text that varies by machine. The test should also render several frames and check that no line starting with "The driver cannot make a" turns up where targets work. The warnings themselves need a driver that refuses a target, which is probably hard to arrange, so the once-only behaviour rests mainly on reading WarnOnce.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/world.h"
@@ -37,6 +39,45 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the driver says of itself; "unknown" when it gives nothing.
+std::string DriverText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// What the window draws with and what was made of it, for reading a log from another machine.
+void LogDriver(const Window& window, bool vsyncAsked, bool software) {
+  std::string line = "Window open: " + SizeText(window.width(), window.height());
+  line += " (" + window.videoDriver() + "), vsync ";
+  line += window.vsyncActive() ? "on" : (vsyncAsked ? "asked for but off" : "off");
+  Debug::Log(line);
+  line = "OpenGL " + DriverText(GL_VERSION) + " on " + DriverText(GL_RENDERER);
+  line += software ? ", taken for a software renderer (Low" : ", taken for a GPU (High";
+  line += " quality by default)";
+  Debug::Log(line);
+}
+
+// The fallbacks warned of since the window opened: a target the driver cannot make fails again on
+// every frame, and one line is enough. Kept here as there is one Renderer per process.
+struct FallbackWarnings {
+  bool viewUnscaled = false;
+  bool viewNoDepth = false;
+  bool picturesNoDepth = false;
+};
+FallbackWarnings warned;
+
+// Says once that no `width` x `height` target could be made and what comes of it. Builds no string
+// after the first time.
+void WarnOnce(bool& done, std::string_view consequence, int width, int height) {
+  if (done) return;
+  done = true;
+  std::string line = "The driver cannot make a " + SizeText(width, height) + " offscreen target: ";
+  line += consequence;
+  Debug::LogWarning(line);
+}
+
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -53,6 +94,8 @@
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   presentsLate_ = name && QualitySettings::IsSoftwareRenderer(name);
   QualitySettings::SetDeviceDefault(presentsLate_ ? QualitySettings::Level::Low : QualitySettings::Level::High);
+  LogDriver(window_, o.window.vsync, presentsLate_);  // before the shaders: a failure there closes the context
+  warned = {};
   if (!scene_.Init()) {
     error_ = "scene shader: " + scene_.error();
     Close();
@@ -144,13 +187,18 @@
     const float scale = QualitySettings::renderScale();
     const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
-    scaled = (sw < w || sh < h) && target_.Bind(sw, sh);
-    if (scaled)
+    const bool smaller = sw < w || sh < h;
+    scaled = smaller && target_.Bind(sw, sh);
+    if (smaller && !scaled)
+      WarnOnce(warned.viewUnscaled, "the 3-D view is drawn at the window's resolution", sw, sh);
+    if (scaled) {
       scene_.Draw(frame_, camera, sw, sh, target_.framebuffer());
-    else if ((viewInFull = full_.Bind(w, h)))
+    } else if ((viewInFull = full_.Bind(w, h))) {
       scene_.Draw(frame_, camera, w, h, full_.framebuffer());
-    else
+    } else {
+      WarnOnce(warned.viewNoDepth, "the 3-D view is drawn without a depth buffer", w, h);
       scene_.Draw(frame_, camera, w, h);
+    }
     viewDrawn_ = true;
     glFlush();  // a software renderer shades the view on its threads while this one lays out the interface
   }
@@ -161,7 +209,10 @@
   text_.Prepare(shown_);  // layouts and new glyphs, uploaded before ImGui draws
   // Pictures may come with the frame's widgets (only the offer's cards have them): then the
   // interface too is drawn into `full_`.
-  const bool uiInFull = !frame_.overInterface.empty() && full_.Bind(w, h);
+  const bool hasPictures = !frame_.overInterface.empty();
+  const bool uiInFull = hasPictures && full_.Bind(w, h);
+  if (hasPictures && !uiInFull)
+    WarnOnce(warned.picturesNoDepth, "the interface's 3-D pictures are drawn without a depth buffer", w, h);
   const unsigned ui = uiInFull ? full_.framebuffer() : 0;
   if (scaled)
     target_.Resolve(w, h, ui);
